A note can only be read back if its items were put in rising order of type. `PutItem` writes each item at the end of the note, so a caller that puts the epoch end before the path gets a note that `ReadNote` rejects, and nothing says so at the time of writing. Callers should be able to put items of different types in any order and still get a readable note. Notes already put in rising order must keep exactly the same bytes, and `ReadNote` must accept and reject the same notes as today, including those with a repeated type.

`PutItem` builds a head of one type byte and a four-byte length, then inserts the head and the content at `note.end()`. It never looks at what the note already holds. `ReadNote`, on the other side, returns false as soon as `note[0] <= last`, so it demands strictly rising types. The writer therefore accepts a sequence of calls that the reader refuses, and the mistake only shows when somebody tries to read the note.

Today's production caller is safe. The sealer puts the file item, the path, the epoch end, the start item and the earlier digests, each under its own condition, and that sequence matches the numbering in `ItemType`. But the order of those statements carries a format rule that nothing at the call site states. Moving one of them, or adding an item in a convenient spot, would produce seals whose notes cannot be read.

A small example shows it. I take an empty note, put `kEpochEnd` with no content, and then put `kPath` with the bytes AA BB CC. The present lines give 03 00 00 00 00 followed by 02 00 00 00 03 AA BB CC, which is 13 bytes. `ReadNote` takes type 3, sets `last` to 3, meets type 2 and returns false, although both items are well formed.

The rule belongs where the bytes are written. `PutItem` can find the first item whose type is higher than the new one and insert the new item in front of it, or at the end if there is no such item. In the example, the first item has type 3, which is higher than 2, so the path goes in at offset 0. The result is 02 00 00 00 03 AA BB CC 03 00 00 00 00, and `ReadNote` returns true with a path of three bytes and `endsEpoch` set.

I considered relaxing `ReadNote` instead, so that it would accept types in any order. That would change which stored notes count as valid, and one set of items would then have several accepted encodings. The format is the wrong thing to loosen for the convenience of a writer. An assertion in `PutItem` would expose the mistake earlier, but it would still leave each caller to know the order. Placing the item removes the need to know it.

Finding the place means walking the items already in the note, and `ReadNote` already does such a walk. I do not want a second copy of the head arithmetic, so I take the step that splits one item off the front and make it a helper, `SplitItem`, which both sides use. It checks that a whole head is there, reads the length, compares it with the bytes left after the head, and only then forms the content span. When it fails, it leaves the remaining span as it was.

With that helper, `ReadNote` gives the same answers as before. The present loop tests the head size and the type order first, and the length afterwards. The new loop tests head size and length together, and then the order. All of these failures return false before `TakeItem` runs on the offending item, so neither the result nor the contents of `items` depend on which test comes first.

For notes put in rising order, the bytes must not move. If I put the path from the example first and the epoch end second, `OffsetFor` sees type 2, which is not higher than 3, then runs out of items and returns the size of the note, 8. The head goes in at the end, and the result is the same 13 bytes that the present lines give. So the sealer's output stays as it is, at the cost of stepping over a few heads.

A repeated type needs a decision. Replacing the earlier content would hide a caller's error, and the header says that a repeated type makes a note invalid. I compare with a strict greater-than, so a second `kEpochEnd` lands directly after the first one. `ReadNote` then finds 3 after 3 and returns false, just as it does now.

The note passed to `PutItem` could also be damaged, for instance three stray bytes that do not make up a head. `SplitItem` fails there and `OffsetFor` falls back to the end of the note, which is what happens today. I do not try to repair such a note or report it from `PutItem`, because `ReadNote` is the function that judges notes. If a higher type stands before the damaged part, the new item still goes in front of that higher type.

Inserting in the middle has one consequence for readers. The header says that the spans in `NoteItems` point into the note, so a later put can now shift the bytes under them even when the vector does not reallocate. Appending could already invalidate them through reallocation, so a caller has to read the note again after a put in either case. Inside `PutItem` itself, the first insert may reallocate too, so I use the iterator that it returns to position the content. The two `Put` functions probably hand their finished content to `PutItem`, in which case they gain the placement without any change, though that is worth confirming.

A test should put the five types in descending order and compare the bytes with those of a note built in rising order, then read the note back and check every field. It should also insert an item between two existing ones, because that case uses an offset that is neither zero nor the end. Finally, it should pin down that putting the same type twice still makes `ReadNote` return false, and that a note ending in a cut-off item is still rejected.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the items of a seal note, each a type byte, a four-byte length and its
- * content. The Put functions append items to a note, and ReadNote walks a note item by item and
+ * content. The Put functions insert each item where its type belongs, so the items of a note stand
+ * in rising order of type whatever the order of the calls. ReadNote walks a note item by item and
  * lets TakeItem check each content's size and fill NoteItems. Items of fixed size are written and
  * read field by field in the same order.
  */
 #include "seal/Note.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "BigEndian64.h"
 
@@ -20,6 +23,26 @@
 // bytes.
 constexpr std::size_t kPlaceBytes = 8 + 32;
 constexpr std::size_t kStartBytes = 2 * kPlaceBytes;
+
+// One item as it stands in a note; `content` points into the note's bytes.
+struct Item {
+  unsigned char type = 0;
+  std::span<const unsigned char> content;
+};
+
+// Splits the first item off `rest`. False if `rest` does not begin with a whole item; then `rest`
+// and `item` stay as they were. The type is not judged here.
+bool SplitItem(std::span<const unsigned char>& rest, Item& item) {
+  if (rest.size() < kHeadBytes) return false;
+  const std::size_t bytes = GetU32(rest.data() + 1);
+  // The length is checked against the bytes after the head before subspan(), which would otherwise
+  // take a span past the end.
+  if (bytes > rest.size() - kHeadBytes) return false;
+  item.type = rest[0];
+  item.content = rest.subspan(kHeadBytes, bytes);
+  rest = rest.subspan(kHeadBytes + bytes);
+  return true;
+}
 
 template <std::size_t kSize>
 unsigned char* PutArray(unsigned char* p, const std::array<unsigned char, kSize>& value) {
@@ -76,6 +99,21 @@
   return false;
 }
 
+// Where an item of `type` belongs in `note`: before the first item of a higher type, or else at the
+// end. An item of the same type stays in front, so a repeated type still makes the note invalid.
+std::size_t OffsetFor(std::span<const unsigned char> note, unsigned char type) {
+  std::span<const unsigned char> rest = note;
+  std::size_t offset = 0;
+  Item item;
+  while (SplitItem(rest, item)) {
+    if (item.type > type) return offset;
+    offset = note.size() - rest.size();
+  }
+  // Either all items are passed, or the rest is no whole item and ReadNote will reject the note
+  // anyway.
+  return note.size();
+}
+
 }  // namespace
 
 void PutItem(Bytes& note, ItemType type, std::span<const unsigned char> content) {
@@ -83,8 +121,12 @@
   // 1 to 4.
   std::array<unsigned char, kHeadBytes> head{static_cast<unsigned char>(type)};
   PutU32(head.data() + 1, static_cast<std::uint32_t>(content.size()));
-  note.insert(note.end(), head.begin(), head.end());
-  note.insert(note.end(), content.begin(), content.end());
+  // ReadNote wants rising types, so items of a higher type move up to make room. Calls in rising
+  // order find the end of the note here.
+  const auto offset = static_cast<std::ptrdiff_t>(OffsetFor(note, head[0]));
+  // The first insert may reallocate, so the content goes by the iterator that it returns.
+  const auto at = note.insert(note.begin() + offset, head.begin(), head.end());
+  note.insert(at + std::ssize(head), content.begin(), content.end());
 }
 
 void Put(Bytes& note, const FileItem& item) {
@@ -108,14 +150,10 @@
   while (!note.empty()) {
     // `last` starts at 0, so type 0 is rejected, and rising types allow each at most once: 1, 2, 4
     // passes, 2, 1 or 3, 3 fails.
-    if (note.size() < kHeadBytes || note[0] <= last) return false;
-    last = note[0];
-    const std::size_t bytes = GetU32(note.data() + 1);
-    note = note.subspan(kHeadBytes);
-    // The length is checked against the remaining bytes before first(), which would otherwise take
-    // a span past the end.
-    if (bytes > note.size() || !TakeItem(last, note.first(bytes), items)) return false;
-    note = note.subspan(bytes);
+    Item item;
+    if (!SplitItem(note, item) || item.type <= last) return false;
+    last = item.type;
+    if (!TakeItem(item.type, item.content, items)) return false;
   }
   return true;
 }
